A client built with `QDBus::BlockWithGui` is meant for code that runs in the simulator's own thread, and it handles events while a call waits for its answer. `WaitUntilGone` ignores that mode and sleeps between its looks at the service name. A simulator in the same thread therefore gets no chance to give up the name, and the wait runs to its timeout and returns false. In that mode, the wait should handle events other than user input, and return as soon as the name is reported gone. If the application quits meanwhile, it may return early. Clients in other modes should wait as they do today.

`WaitUntilGone` asks the bus whether the service name is registered, returns true if the bus says it is not, and otherwise calls `QThread::msleep(20)` and asks again until the deadline has expired. Nothing in that loop looks at `mode_`. The thread that calls it is either waiting for the bus to answer the query or asleep, and it dispatches no events of its own in either case.

That is fine for a separate process such as faretool, which sends `Quit` and then waits for another process to go. It does not work for the caller that `QDBus::BlockWithGui` exists for, namely one in the simulator's own thread. There, whatever releases the name probably has to run from that thread's event loop, and the loop cannot turn while `WaitUntilGone` holds the thread. The wait prevents the very thing it is waiting for.

Take a simulator in the calling thread that gives up the name from a timer due in 30 ms, and a call of `WaitUntilGone(2000)` on a `BlockWithGui` client. Under the present lines the timer never fires during the wait, each query finds the name registered, and the result is false after about two seconds. Under the new lines the timer fires inside a local event loop, the name leaves the bus, the watcher reports it, and the result is true shortly after 30 ms.

The smallest cure is to keep polling and process events where the loop sleeps now. I prefer to go further, because once events are handled the departure itself can be delivered to us. `QDBusServiceWatcher` with `WatchForUnregistration` already serves the listener for this purpose. With it, the wait ends when the bus reports the loss instead of at the next 20 ms look. It also notices a name that is released and taken again between two looks, which polling misses.

The order of the steps matters. The watcher has to exist before the first query, because a name that leaves after a query but before the watcher is set up would go unreported. With the watcher first, a departure before the query is seen by the query, and a later one arrives as a signal that the event loop delivers. If the name is already absent, `WaitUntilGone` returns true from the first query, in this mode as in the others, without entering the loop.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Timers, posted events and D-Bus traffic are what the simulator needs in order to go, whereas a click handled in the middle of a wait could start another action on top of this one. Callers in this mode still have to accept that slots of other objects run before `WaitUntilGone` returns. I think that is what they chose with `BlockWithGui`, since their calls to the simulator already handle events while waiting.

A local loop can also end for a reason other than the watcher or the timer. `QCoreApplication::quit` makes the event loops of the main thread exit, and this nested one is among them. I let the wait end then, because an application that wants to quit cannot proceed until its nested loops have returned. For that reason the result does not rest on how the loop ended: it is true if the watcher reported the loss, and otherwise one last query decides. A quit with the name still held gives false before the timeout, and a comment inside the function says that the loop ends early then.

The timeout needs some care to keep its meaning. `QDeadlineTimer` treats -1 as no limit, while `QTimer::singleShot` is not meant for negative intervals, so the timer is started only when `timeoutMs` is zero or more. With 0 and a name that stays registered, the event-handling wait makes one query, runs the loop until a zero timer fires, queries once more and returns false. A slow event handler can make the wait overrun, much as the sleep and the query can today.

For all other modes I leave the polling loop in place. A caller that uses `QDBus::Block` does not expect its slots to run underneath it, and faretool's check after `Quit` depends only on the answer. The one difference in that loop is that its test moves into `NameIsGone`, which the event-handling wait also needs. It applies the same rule as the present condition: a failed query is not taken as gone.

`Listen` builds its watcher from the same three ingredients: the service name, the connection and the unregistration mode. I move that construction into a helper that takes the parent object, so that the listener and the wait cannot drift apart on what counts as leaving the bus. Ownership in the listener is unchanged, since it still passes itself as parent. In the wait the parent is the local `QEventLoop`, which deletes the watcher when the function returns.

A test should register the service name from the test's own thread, release it from a short timer, and expect `WaitUntilGone` on a `BlockWithGui` client to return true well before its timeout. A second case should keep the name and expect false, and a third should start without the name and expect true at once. It is also worth checking that a `Block` client still runs no timers of the thread while it waits. These cases need a session bus, which the existing service test probably already arranges.

@@ -7,7 +7,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "remote_names.h"
 
@@ -16,7 +18,9 @@
 // Reaches the simulator over D-Bus in two ways: a client that makes calls and waits for the
 // answers, and a listener that relays the signal and the loss of the service name. The client's
 // calls to the simulator share one connection and one call mode, and D-Bus errors come back as
-// name and message in the result. The listener emits nothing until Listen has been called.
+// name and message in the result. The wait for the simulator to leave follows the call mode too:
+// with QDBus::BlockWithGui it handles events, in any other mode it sleeps. The listener emits
+// nothing until Listen has been called.
 SimulatorClient::SimulatorClient(const QDBusConnection& connection, QDBus::CallMode mode)
     : connection_(connection), mode_(mode) {}
 
@@ -63,13 +67,51 @@
   return {};
 }
 
+namespace {
+
+// True once the bus says that nobody owns the service name. A failed query is not taken as gone.
+bool NameIsGone(const QDBusConnection& connection) {
+  const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(ServiceName());
+  return registered.isValid() && !registered.value();
+}
+
+// A watcher that reports when the service name leaves the bus; `parent` owns it.
+QDBusServiceWatcher* NewGoneWatcher(const QDBusConnection& connection, QObject* parent) {
+  return new QDBusServiceWatcher(ServiceName(), connection,
+                                 QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+// The wait for a caller in the simulator's own thread. The simulator can only give up its name
+// there if the thread's events are handled meanwhile. User input is held back, so that no click
+// starts another action in the middle of the wait.
+bool HandleEventsUntilGone(const QDBusConnection& connection, int timeoutMs) {
+  bool gone = false;
+  QEventLoop loop;
+  // The watcher comes before the first look at the name, so that a departure between the two is
+  // not missed.
+  QDBusServiceWatcher* watcher = NewGoneWatcher(connection, &loop);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&gone, &loop] {
+    gone = true;
+    loop.quit();
+  });
+  if (NameIsGone(connection)) return true;
+  // As with QDeadlineTimer, a timeout of -1 sets no limit.
+  if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends early when the application quits, so without a report from the watcher the
+  // name is looked up once more.
+  return gone || NameIsGone(connection);
+}
+
+}  // namespace
+
 bool SimulatorClient::WaitUntilGone(int timeoutMs) const {
+  if (mode_ == QDBus::BlockWithGui) return HandleEventsUntilGone(connection_, timeoutMs);
   const QDeadlineTimer deadline(timeoutMs);
-  // The name is looked up at least once, even with a timeout of 0. A failed query is not taken as
-  // gone, and the wait can overrun by a sleep and a query.
+  // The name is looked up at least once, even with a timeout of 0. The wait can overrun by a sleep
+  // and a query.
   do {
-    const QDBusReply<bool> registered = connection_.interface()->isServiceRegistered(ServiceName());
-    if (registered.isValid() && !registered.value()) return true;
+    if (NameIsGone(connection_)) return true;
     QThread::msleep(20);
   } while (!deadline.hasExpired());
   return false;
@@ -81,8 +123,7 @@
 bool StopChangedListener::Listen() {
   // The watcher is a child of the listener and is deleted with it. Each call makes another one, so
   // call this once per listener.
-  auto* watcher = new QDBusServiceWatcher(ServiceName(), connection_,
-                                          QDBusServiceWatcher::WatchForUnregistration, this);
+  QDBusServiceWatcher* watcher = NewGoneWatcher(connection_, this);
   connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
           &StopChangedListener::simulatorGone);
   // The slot is matched by its text at run time, so a change to the parameters of OnStopChanged
